When the stand-in program that launches updater.exe at every start fails to launch it, the failure leaves no trace, so a test cannot tell an updater that never ran from one that did nothing. Leave the Windows error code in the program's folder, without changing how the run continues or ends.

In start_updater, the result of CreateProcessW only decides whether the two process handles are closed. If the call fails, the function skips the CloseHandle calls and goes straight to Sleep(6000), as it does after a success. A test that expects the updater to run while this program is still watched could then pass without an updater, or fail with nothing that points to the launch.

The header comment says that the program records its start in a file beside itself so that a test can see it, and the failure can be reported the same way. I append a line with the GetLastError value to updater.exe.not_started, in the folder where updater.exe was looked for. I prefer this to a special exit code, because the exit is what these variants exist to produce: STARTS_UPDATER_THEN_CRASH must still crash, and a different code would probably also change what the watching updater concludes. A number is better than the system's message text, which depends on the Windows language.

If updater.exe is missing, CreateProcessW fails with error 2. At present the program waits 6 s and leaves no sign of this; with the change it also writes "error 2", then waits the same 6 s. If updater.exe is there but is not a valid executable, the line is "error 193". If the launch succeeds, no such file is created. GetLastError has to be read before any other Windows call can overwrite it, so the text is formatted first.

The new suffix is appended to a path that already ends in updater.exe, and 16 spare characters would be too few for a very short program name in a very deep folder, so I enlarge the buffer to MAX_PATH + 32. Two cases stay silent: a failing GetModuleFileNameW, which leaves no folder to write to, and a folder where the file cannot be created. A test should run the program without updater.exe and check both the recorded line and the unchanged ending; the launch tests can check that the file is absent.

@@ -10,9 +10,12 @@
      STARTS_UPDATER          as a program that looks for updates at every launch: starts the updater.exe of its
                              folder with no program to hand off to, waits 6 s, so that the updater it started runs
                              while this program is still watched, then exits 0
-     STARTS_UPDATER_THEN_CRASH  the same, then writes through a null pointer */
+     STARTS_UPDATER_THEN_CRASH  the same, then writes through a null pointer
+   When CreateProcessW fails to start updater.exe, the last two add a line "error <code>" to
+   "updater.exe.not_started" in their folder, then go on as if it had started. */
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #ifdef STARTS_UPDATER_THEN_CRASH
@@ -41,7 +44,7 @@
 
 #ifdef STARTS_UPDATER
 static void start_updater(void) {
-    wchar_t path[MAX_PATH + 16];
+    wchar_t path[MAX_PATH + 32];
     DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return;
@@ -56,6 +59,18 @@
     if (CreateProcessW(path, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Without this file, a test would take an updater that never ran for one that did nothing.
+        char text[32];
+        int size = snprintf(text, sizeof text, "error %lu\n", GetLastError());
+        lstrcatW(path, L".not_started");
+        HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE) {
+            DWORD written;
+            WriteFile(file, text, (DWORD)size, &written, NULL);
+            CloseHandle(file);
+        }
     }
     Sleep(6000);
 }
